Several hazards are painted in plain colours that give the player little warning. The saw rail's edges are solid yellow, the nail's foot is gunmetal, the turntable's rim is white, the bulkhead's cap is red, and the saw has nothing on its blade that shows it turning. The nail board's stripes are thin strips on top, so its front edge is plain yellow.

Give these six models the same yellow and ink warning stripes, so that each reads as a danger from the runner's view. Mesh names must stay, and sizes must stay practically the same.

The models concerned are static meshes with their colours baked in, so what the player sees is decided entirely by which parts each builder adds and in which colour. At present the saw rail's two long edges are single boxes in `kHazardYellow`, the nail's foot is a cylinder in `kGunMetal`, the turntable's rim is a torus in `kWhite`, and the bulkhead's cap is one box in `kHazardRed`. Each is a plain part in a different colour, so nothing ties them together as things to avoid.

The nail board already pairs `kHazardYellow` with `kInk` in stripes, as the bulkhead's border post does, and that is the pattern I want to extend. Its weakness is the viewing angle. The ink strips are centred at y 0.101 and are 0.01 thick, so they cover y 0.096 to 0.106 on a plate whose top is at 0.1. From above they read well, but on the edge facing the runner only that sliver is ink and the rest of the plate is yellow.

For straight parts I want a helper that cuts a bar along x into equal blocks of two alternating colours. The alternative suggested by the nail board is to lay thin ink strips over a yellow bar. That leaves the front and back faces plain, unless the strips wrap the bar and grow its outline. Cutting the bar itself puts the stripes on every outer side, and the blocks together occupy the same box as the single part did, apart from float rounding. No two blocks overlap, so their outer faces do not compete for depth.

The saw rail shows the effect in numbers. With `side` equal to 1, the present code adds one yellow box centred at (0, 0.04, 0.2) and 5.1 long, from x -2.55 to 2.55. With 17 blocks the step is 0.3: block 0 is yellow with its centre at -2.4, block 1 is ink with its centre at -2.1, and block 16 is yellow with its centre at 2.4, ending at 2.55 again. The odd count matters here, because both ends then run into the yellow end pieces at x ±2.55 in a matching colour.

The nail board needs more care, because its ink strips sit at x -1.25, -0.75 and so on up to 1.25, and the spikes probably stand in the same rows. Twelve equal blocks across the full 3 metres would shift the stripes by half a block. Instead I cut the middle 2.75 metres into 11 blocks of 0.25, starting with ink, and close the plate with a yellow piece of 0.125 at each end. Block 0 is then ink at x -1.25 and block 10 is ink at 1.25, exactly where the first and last strips lie today. This is also why the helper takes its two colours as arguments instead of always starting with yellow.

The board keeps its 3 by 2 footprint, since the end pieces are centred at x ±1.4375 and reach ±1.5. Its top becomes flat at y 0.1, where today the strips stand 0.006 proud of it. On the front edge at x -1.25, the present code shows yellow up to 0.096 with a sliver of ink above, and the new code shows ink over the full height of the plate.

Round parts cannot be cut into boxes so neatly, because neighbouring boxes on a circle either leave wedges or overlap at their inner corners. For these I keep a yellow cylinder or torus as the base and set ink blocks over it at even angles. Each block is turned by its own angle in degrees, which is the same yaw convention as the turntable's white bars, so its z side points outwards. The blocks have to be slightly larger than the part they cover, otherwise their faces would coincide with the yellow ones.

On the nail's foot, six blocks 0.18 wide alternate with roughly equal yellow gaps, since the circumference at radius 0.35 is about 2.2. They rise to y 0.13 over a foot that ends at 0.12, and their corners reach a radius of about 0.37. The post has a radius of 0.14 and the blocks start at 0.225, so the two do not touch.

The turntable's rim is a tube of radius 0.08 around a circle of 1.8, so it reaches out to 1.88 and up to about 0.23. I centre its 18 blocks at 1.79 and make them 0.19 deep and 0.18 high, which covers the tube on the inside as well as the outside. Their outer corners reach about 1.89 and their tops 0.24. That is a centimetre of growth on a decorative rim, while the disc and its top at 0.15 stay as they are.

The saw has a different problem. Its blade is one colour and its teeth are identical, so it looks the same every 30 degrees, and a fast spin can seem to stand still. A yellow collar around the hub with three ink blocks repeats only every 120 degrees, which gives the eye something to follow. The blocks begin at radius 0.285, just outside the red hub's 0.28, and share its height of 0.1, so the overall height of the saw does not change.

The bulkhead's cap becomes five blocks of 0.05, yellow at both ends. The game stretches the wall along x by the level's scale, so the stripes widen with it and reach 0.15 at a scale of 3. I accept that, because a fixed stripe width would need a mesh per scale. The added cost is modest: the two rail edges go from 2 boxes to 34, which is still a few hundred triangles.

No mesh name or registration has to change, so whatever looks these models up keeps working. A test should pin down that each of the six meshes still passes `ValidateMesh`, that the saw rail's and the bulkhead's bounds match today's within a small tolerance, and that the nail board still spans 3 by 2. It could also check that vertices in both `kHazardYellow` and `kInk` occur on the nail board's front edge below y 0.05, which is false today because only the yellow plate has vertices there.

@@ -15,6 +15,29 @@
 using engine::MakeBox;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Warning stripes for straight parts: a bar along x cut into `count` equal blocks, `first` and
+// `second` by turns. The blocks fill the box of that centre and size, so a striped part keeps the
+// outline of a plain one and shows its stripes from every side. An odd count ends in `first`.
+void AddStripedBar(MeshBuilder& b, const glm::vec3& centre, const glm::vec3& size, int count, const glm::vec4& first,
+                   const glm::vec4& second) {
+    const float step = size.x / static_cast<float>(count);
+    const float left = centre.x - size.x / 2;
+    for (int i = 0; i < count; ++i) {
+        const float x = left + step * (static_cast<float>(i) + 0.5f);
+        AddBox(b, {x, centre.y, centre.z}, {step, size.y, size.z}, i % 2 == 0 ? first : second);
+    }
+}
+
+// Warning stripes for round parts: `count` ink blocks spaced evenly round the y axis, their centres
+// `radius` from it, to lay over a yellow disc or ring. `size` is along the rim, up, and outwards;
+// make it a little larger than the part it covers, or the two colours fight for the same surface.
+void AddRimBlocks(MeshBuilder& b, float radius, float y, const glm::vec3& size, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+        AddBox(b, {std::sin(a) * radius, y, std::cos(a) * radius}, size, p::kInk, {0, glm::degrees(a), 0});
+    }
+}
 
 // Two posts and a top bar around a 3.2-wide opening, 3 tall. The panel is a separate mesh
 // because it is drawn blended.
@@ -48,6 +71,10 @@
         AddCone(b, glm::vec3(0, y, 0) + out * (radius - 0.05f), glm::vec3(0, y, 0) + out * (radius + 0.12f) + side * 0.12f, 0.12f,
                 p::kBlade, 4);
     }
+    // A striped collar round the hub. The 12 teeth look the same every 30 degrees, the three ink
+    // blocks only every 120, so the eye can follow the spin.
+    b.Add(engine::MakeCylinder(0.45f, 0.08f, 24), Place({0, y, 0}), p::kHazardYellow);
+    AddRimBlocks(b, 0.37f, y, {0.2f, 0.1f, 0.17f}, 3);
     b.Add(engine::MakeCylinder(0.28f, 0.1f, 12), Place({0, y, 0}), p::kHazardRed);
     b.Add(engine::MakeCylinder(0.08f, y, 8), Place({0, y / 2, 0}), p::kDarkSteel);
     return b.Take();
@@ -56,7 +83,9 @@
 MeshData SawRail() {
     MeshBuilder b;
     AddBox(b, {0, 0.02f, 0}, {5, 0.04f, 0.3f}, p::kInk);
-    for (float side : {-1.0f, 1.0f}) AddBox(b, {0, 0.04f, side * 0.2f}, {5.1f, 0.08f, 0.1f}, p::kHazardYellow);
+    // Blocks of 0.3; the odd count meets the yellow end pieces in yellow.
+    for (float side : {-1.0f, 1.0f})
+        AddStripedBar(b, {0, 0.04f, side * 0.2f}, {5.1f, 0.08f, 0.1f}, 17, p::kHazardYellow, p::kInk);
     for (float end : {-1.0f, 1.0f}) AddBox(b, {end * 2.55f, 0.05f, 0}, {0.1f, 0.1f, 0.5f}, p::kHazardYellow);
     return b.Take();
 }
@@ -64,7 +93,9 @@
 // A red post with steel spikes all round it; the game spins it about the vertical.
 MeshData Nail() {
     MeshBuilder b;
-    b.Add(engine::MakeCylinder(0.35f, 0.12f, 12), Place({0, 0.06f, 0}), p::kGunMetal);
+    // The striped foot stays well inside the reach of the spikes.
+    b.Add(engine::MakeCylinder(0.35f, 0.12f, 12), Place({0, 0.06f, 0}), p::kHazardYellow);
+    AddRimBlocks(b, 0.29f, 0.065f, {0.18f, 0.13f, 0.13f}, 6);
     AddRod(b, {0, 0, 0}, {0, 1.1f, 0}, 0.14f, p::kHazardRed, 8);
     for (int level = 0; level < 3; ++level) {
         const float y = 0.35f + 0.3f * static_cast<float>(level);
@@ -80,8 +111,12 @@
 
 MeshData NailBoard() {
     MeshBuilder b;
-    AddBox(b, {0, 0.05f, 0}, {3, 0.1f, 2}, p::kHazardYellow);
-    for (int i = 0; i < 6; ++i) AddBox(b, {-1.25f + 0.5f * static_cast<float>(i), 0.101f, 0}, {0.25f, 0.01f, 2}, p::kInk);
+    // Striped right through, so the edge facing the runner shows the pattern too. The ink blocks
+    // are centred on the six rows of spikes, which leaves half a yellow block at either end.
+    constexpr float striped = 2.75f, endWidth = 0.125f;
+    AddStripedBar(b, {0, 0.05f, 0}, {striped, 0.1f, 2}, 11, p::kInk, p::kHazardYellow);
+    for (float end : {-1.0f, 1.0f})
+        AddBox(b, {end * (striped + endWidth) / 2, 0.05f, 0}, {endWidth, 0.1f, 2}, p::kHazardYellow);
     return b.Take();
 }
 
@@ -98,7 +133,10 @@
 MeshData Turntable() {
     MeshBuilder b;
     b.Add(engine::MakeCylinder(1.8f, 0.15f, 24), Place({0, 0.075f, 0}), p::kTurntable);
-    b.Add(engine::MakeTorus(1.8f, 0.08f, 24, 5), Place({0, 0.15f, 0}), p::kWhite);
+    // The ink blocks are centred slightly inside the rim's circle: they are straight and the rim
+    // curves away from their ends.
+    b.Add(engine::MakeTorus(1.8f, 0.08f, 24, 5), Place({0, 0.15f, 0}), p::kHazardYellow);
+    AddRimBlocks(b, 1.79f, 0.15f, {0.31f, 0.18f, 0.19f}, 18);
     b.Add(engine::MakeCylinder(0.35f, 0.25f, 12), Place({0, 0.2f, 0}), p::kHazardYellow);
     for (int i = 0; i < 4; ++i) {
         const float a = kPi / 2 * static_cast<float>(i);
@@ -113,7 +151,8 @@
     const float w = kBulkheadWallWidth;
     AddBox(b, {0, 0.7f, 0}, {w, 1.4f, 0.4f}, p::kBulkhead);
     for (float y : {0.35f, 1.05f}) AddBox(b, {0, y, 0}, {w, 0.2f, 0.42f}, p::kWhite);
-    AddBox(b, {0, 1.45f, 0}, {w, 0.1f, 0.5f}, p::kHazardRed);
+    // The cap's stripes widen with the wall when the game stretches it.
+    AddStripedBar(b, {0, 1.45f, 0}, {w, 0.1f, 0.5f}, 5, p::kHazardYellow, p::kInk);
     return b.Take();
 }
 
